In the firmware transfer, the rule that a failure publishes one error event, then the end event, and returns false is spelled out separately for a failed reset and for the bootloader outcomes, where a result flag also has to be tracked. State that rule once, so the failure paths cannot drift apart. The published events, their order and the returned value must stay as they are.

The way a failed transfer closes is written twice today. When `link.write_command("/reset")` returns false, `transfer` publishes `error_event(module_not_connected)`, publishes `end_event` and returns false. After the tail of progress steps, the switch over `loader.state()` publishes one of three error events itself, falls through to a shared `end_event`, and returns `ok`. That flag starts as false and is assigned only in the `opened` case, so a reader has to follow it through every case to see that an error event always goes with a false result.

I want one local lambda, `fail`, that takes the sentence, publishes the error event and then the end event, and returns false. The reset check becomes `return fail(module_not_connected)`, and each failing bootloader state returns through `fail` in the same way. In the switch, `opened` then only breaks, the `answered` check follows it, and the last two statements of the function are the successful ending: the end event and `return true`. The flag `ok` has no work left and goes away.

Another option is to have the switch pick a sentence and publish it once below. That would need a marker for "no error", and the reset path would still carry its own copy of the ending, because it returns before the bootloader is opened. A free function would work too, but it would need the link passed in at each call, and only `transfer` needs it. A lambda that captures `link` by reference is enough, and it never outlives the call. I define it just before the reset check, after the safety copy, since that is where the first failure can occur.

Two inputs show that the behaviour holds. With the state `opened` and `answered` false, the present code publishes the `bootloader_silent` error, leaves `ok` false, publishes the end event and returns false; the new code breaks out of the switch and `fail(bootloader_silent)` gives the same two events and the same result. With the state `no_permission`, `answered` plays no part in either version: the `bootloader_no_permission` error is published, then the end event, and the result is false. When the state is `opened` and `answered` is true, only the end event is published at this point and the result is true, as now.

The order of the checks matters. The switch has to stay ahead of the `answered` check, because a bootloader that was never opened probably leaves `answered` false as well, and would otherwise be reported as silent. The existing comment about precedence stays true and stays above the switch. `absent` and `failed` keep sharing `bootloader_not_found`. The transfer tests already compare the second-to-last event with the expected error; a test should also pin that the last event is `end_event` and that the result is false for the failed reset and for each failing state.

@@ -53,12 +53,16 @@
     if (link.safety_copy) {
         link.safety_copy();
     }
+    // Every failure closes the transfer the same way: its one error, then the end event.
+    const auto fail = [&link](std::string_view sentence) {
+        link.publish(error_event(sentence));
+        link.publish(std::string(end_event));
+        return false;
+    };
     // A failed reset ends the transfer before any bootloader is looked for, still closing with the
     // end event.
     if (!link.write_command("/reset")) {
-        link.publish(error_event(module_not_connected));
-        link.publish(std::string(end_event));
-        return false;
+        return fail(module_not_connected);
     }
 
     for (std::int32_t i = 0; i < wait_steps; ++i) {
@@ -92,26 +96,22 @@
         std::this_thread::sleep_for(pacing.step);
     }
 
-    bool ok = false;
     // A bootloader that was never opened outranks the answers: its error replaces the
     // silent-bootloader one.
     switch (loader.state()) {
         case hid::bootloader::presence::absent:
         case hid::bootloader::presence::failed:
-            link.publish(error_event(bootloader_not_found));
-            break;
+            return fail(bootloader_not_found);
         case hid::bootloader::presence::no_permission:
-            link.publish(error_event(bootloader_no_permission));
-            break;
+            return fail(bootloader_no_permission);
         case hid::bootloader::presence::opened:
-            if (!answered) {
-                link.publish(error_event(bootloader_silent));
-            }
-            ok = answered;
             break;
     }
+    if (!answered) {
+        return fail(bootloader_silent);
+    }
     link.publish(std::string(end_event));
-    return ok;
+    return true;
 }
 
 // The boolean result is dropped here; the published events carry the outcome.
